A record file should not be left half-written when saving fails. If `Create` cannot write the leading blocks, a stub stays on disk, and the next attempt with `kKeepExisting` is refused because of it. If `AppendInfoBlocks` fails midway, part of the marker trailer stays at the end of the file, and a retry lands behind those remains.

After a failed `Create`, a newly made file should be gone and a replaced one empty, with `LastError` still giving the cause. A failed trailer save should leave the file at its previous size, and success should mean that the trailer is flushed to disk.

Two operations here can fail after they have already changed the disk, and neither cleans up. `Create` opens the file and then writes a placeholder header and a calibration block. If either write falls short, it saves the error, closes the descriptor and returns false, but the file stays. `AppendInfoBlocks` stops at the first failed block, closes the descriptor and returns false, and whatever reached the file also stays.

The `Create` case hurts most with `CreateMode::kKeepExisting`. Take a path that does not exist yet and a full disk. The open succeeds because it only needs a directory entry, the first `WriteAll` returns 0, and `Create` returns false with `ENOSPC` in `lastError_`. The path now names a file of 0 bytes. Once there is space again, the same call opens with `O_EXCL` and fails with `EEXIST`, so the mode that protects earlier recordings ends up protecting an empty stub.

The trailer case damages data that was fine before. Take a record file of 16512 bytes, which is the two 64-byte leading blocks plus 16384 stream bytes, and a trailer of three blocks. Suppose the disk accepts only 100 more bytes. The first block is written whole, the second gets 36 bytes, and the function returns false with the file at 16612 bytes. A retry opens with `O_APPEND` and starts at 16612, which is not a multiple of 64, so a reader that steps through the file in 64-byte blocks no longer finds the new blocks where they should begin.

Even a cut that falls exactly between two blocks is harmful. A trailer carries an entry that tells the reader to forget every marker read so far, followed by the marked packets. If the block with that entry is saved and a later one is not, the markers from the previous save are dropped and only some of the new ones replace them. A failed save should therefore leave the old trailer in force, which means that rounding down to a whole block is not enough.

For the trailer, the simplest undo is to remember the size before the first write and truncate back to it. I considered writing a complete copy and renaming it over the target, but that copies a possibly large recording to add a few blocks, and it gives the path a different file while someone may have the old one open. Truncation touches only the tail. In the example, the file goes from 16612 back to 16512 bytes, and the retry starts on a block boundary again.

The undo has to happen while the descriptor is still open, and that raises the question of late errors. Some file systems accept a write and report the lack of space only when the data is flushed or the file is closed. At present a failing `close` does make `AppendInfoBlocks` return false, but by then nothing can be reverted through that descriptor. I call `fdatasync` after the blocks and before the decision to cut back, so most such errors arrive in time. A save then takes as long as the flush, which seems acceptable for an action that a user triggers now and then. A `close` that fails after a clean flush still returns false without an undo.

Truncating to a remembered size is dangerous if someone else has extended the file in the meantime. I therefore count the bytes that this call wrote, and cut back only if the current size equals the old size plus that count. If it does not, the tail is not purely ours, and leaving it alone is the lesser harm. Markers are probably not saved into a file that is still being recorded, but that has to be checked in the callers, and the comparison costs one `fstat` on a path that has already failed.

If the size cannot be read at the start, I treat that as a failure before any block is written, since the append could not be undone. `CurrentSize` already performs the same `fstat`, so I move the call into a small helper, `FileSizeOf`, that both use. `CurrentSize` still returns none for a closed file or a failed `fstat`, and the size otherwise.

For `Create`, the clean-up depends on whether the open made the file. A file that this call created can be removed. A file that was there before should not be, because the path may be a link or a device, and removing that name would go beyond what the caller asked for. The present open cannot tell the two apart in the replacing mode, because `O_CREAT` with `O_TRUNC` succeeds in the same way for both.

I therefore try `O_EXCL` first in either mode. If that succeeds, the file is new. If it fails with `EEXIST` and the mode is `kKeepExisting`, the error goes back unchanged, so `LastError` still returns `EEXIST`. In the replacing mode, a second open with `O_TRUNC` takes over the existing file. Any other error, such as a missing directory, ends the attempt at once. The second open keeps `O_CREAT` because a link to a missing file also fails the exclusive attempt, and today that case creates the target. A file made that way counts as replaced, so it is emptied on failure and not removed.

The old content of a replaced file is gone as soon as `O_TRUNC` takes effect, and I do not try to change that. Keeping it would need a second file beside the first, while the capture is meant to be decoded from its own path as it grows. What I can do is leave the file empty, where today up to 127 bytes of the two blocks can remain. On something that cannot be truncated, such as a device, the call simply fails and the result of `Create` is the same as before.

Before removing a new file, I compare the device and inode numbers behind the descriptor with those of the path. If the file has been renamed, or another one has taken its name, the path is left alone. The order in the failure branch also matters. `Failed()` has to run first, because the truncation, the stat calls and `unlink` can all overwrite `errno`, and the caller needs `ENOSPC` and not some error from the clean-up. The descriptor is closed last, since both forms of clean-up use it.

I leave `Append` as it is. Its contract is that after a short write the count holds what did reach the file, and the final header relies on that count. Stream bytes that arrived are also worth keeping, whereas a partial trailer or a lone header is not. The capture reader checks the result of each `Append`, so the failure is already noticed there.

Tests can force the failures with a file size limit on the process, with the accompanying signal ignored. With a limit of 100 bytes, `Create` on a new path must return false, `LastError` must be `EFBIG`, and the path must not exist. With the limit lifted, `Create` with `kKeepExisting` must then succeed. The same failure over an existing file must leave it there with size 0. For the trailer, a limit 100 bytes above the current size with three blocks must return false and leave size and content as they were, and a repeat without the limit must add exactly 192 bytes.

@@ -2,7 +2,9 @@
  * Keeps one record file open on a POSIX descriptor from placeholder header to final one. Create
  * lays down two leading blocks, Append adds stream bytes behind them and counts them, and Finish
  * puts that count and the stored device data into the header at offset 0. An fd_ of -1 means no
- * file is open.
+ * file is open. Failures are cleaned up: a Create that cannot write its leading blocks removes
+ * the file it made, or empties the one it replaced, and an AppendInfoBlocks that fails cuts the
+ * file back to the size it found.
  */
 #include "capture/record_file_writer.h"
 
@@ -14,6 +16,23 @@
 
 namespace kovaro {
 namespace {
+
+// The size of the file behind fd; none when the system cannot tell.
+std::optional<uint64_t> FileSizeOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
+// Drops everything behind the first size bytes. Used only after a failure that is reported
+// anyway, so there is no result of its own.
+void CutBackTo(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR)
+        continue;
+}
 
 // Writes everything or reports how far it got; short writes and interrupted
 // calls are normal for large buffers.
@@ -37,7 +56,7 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // pwrite leaves the file position alone. Create opens without O_APPEND, because on Linux
+        // pwrite leaves the file position alone. OpenForRecording omits O_APPEND, because on Linux
         // that flag would send these bytes to the end instead of to offset.
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    offset + off_t(done));
@@ -52,6 +71,41 @@
     return true;
 }
 
+struct OpenedFile {
+    int fd = -1;
+    bool isNew = false;  // made by this open, not there before
+};
+
+// Opens path for a new recording. O_EXCL is tried first in both modes, because only that tells a
+// file made here from one that is being replaced.
+OpenedFile OpenForRecording(const std::filesystem::path& path, CreateMode mode)
+{
+    // Others may read and write the file while it is being recorded.
+    constexpr mode_t kPermissions = 0666;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, kPermissions);
+    if (fd >= 0 || errno != EEXIST || mode == CreateMode::kKeepExisting)
+        return {fd, fd >= 0};
+    // Still with O_CREAT: a link to a missing file gets here too. Its target counts as replaced.
+    return {::open(path.c_str(), kFlags | O_TRUNC, kPermissions), false};
+}
+
+// Cleans up after leading blocks that could not be written. The descriptor stays open.
+void AbandonRecording(const std::filesystem::path& path, const OpenedFile& file)
+{
+    if (!file.isNew) {
+        // The former content went with O_TRUNC, but the name is not ours to remove.
+        CutBackTo(file.fd, 0);
+        return;
+    }
+    // The file may have been renamed since the open; path is removed only if it still names it.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 CRecordFileWriter::~CRecordFileWriter()
@@ -75,16 +129,16 @@
     Finish();
     streamBytes_.store(0, std::memory_order_relaxed);
     device_ = device;
-    // Others may read and write the file while it is being recorded.
-    const int keep = mode == CreateMode::kKeepExisting ? O_EXCL : O_TRUNC;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | keep | O_CLOEXEC, 0666);
+    const OpenedFile file = OpenForRecording(path, mode);
+    fd_ = file.fd;
     if (fd_ < 0)
         return Failed();
     const InfoBlock header = PlaceholderHeaderBlock();
     const InfoBlock calibration = CalibrationBlock(ratios);
     if (WriteAll(fd_, header) != header.size() || WriteAll(fd_, calibration) != calibration.size()) {
-        // Saves errno before close can change it.
+        // Saves errno before the clean-up or close can change it.
         Failed();
+        AbandonRecording(path, file);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -118,10 +172,9 @@
 
 std::optional<uint64_t> CRecordFileWriter::CurrentSize() const
 {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+    if (fd_ < 0)
         return std::nullopt;
-    return uint64_t(info.st_size);
+    return FileSizeOf(fd_);
 }
 
 bool SizeLimitReached(uint64_t fileSize, uint32_t maxFileSizeMb)
@@ -136,10 +189,24 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = true;
+    // Without a known size the append could not be undone, so nothing is written then.
+    const std::optional<uint64_t> sizeBefore = FileSizeOf(fd);
+    bool ok = sizeBefore.has_value();
+    uint64_t written = 0;
     // After the first failed block the rest are skipped, but the descriptor is still closed.
-    for (const InfoBlock& block : blocks)
-        ok = ok && WriteAll(fd, block) == block.size();
+    for (const InfoBlock& block : blocks) {
+        if (!ok)
+            break;
+        const size_t n = WriteAll(fd, block);
+        written += n;
+        ok = n == block.size();
+    }
+    // A full disk may show only when the data is flushed, and after close it is too late to undo.
+    ok = ok && ::fdatasync(fd) == 0;
+    // Part of a trailer is worse than none: it can clear the saved markers without replacing them.
+    // If the size does not add up, someone else has changed the file and its end is left alone.
+    if (!ok && sizeBefore && FileSizeOf(fd) == *sizeBefore + written)
+        CutBackTo(fd, *sizeBefore);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
